The ceiling look tests open the look only once per started level, and only as a live event. LookCeilingEvent also promises to show nothing while a saved level is replayed, and no test here checks that. The player can also look again after the light, the flashlight or the negative has changed, and no test here makes a second look in the same level.

Please cover both. For every row of the table, a replayed look should leave the result text as it was and its object removed. Successive looks in one level should each show the text for the room's current state.

The present test sets the row's variables, asks `CeilingTerm` for the term, and then opens the template once with `OpenEventTemplate(kCeiling, false)`. It checks that the returned event is not null and that its node is already removed, waits with `UntilTyped`, and compares `ResultShown()` with the row's text. That covers one live look in a freshly started level. The second argument is always `false`, and no row is followed by another look.

The replay matters because the contract in the event's header says that the look shows nothing while a saved level is replayed. If that broke, a player who continues a level could see a ceiling text in place of the one that belongs to the last reply. The hub's `OpenEventTemplate` takes `isLoadGame` directly, so I can exercise this path without building a level save. It returns the event even when the event has already removed itself, so the null check and the `Removed()` check hold for both kinds of opening.

A replayed look can end in two ways. Either `EventBase::Init` drops the event because its template does not set `loadGameExcute`, or `M_Init` runs with `isLoadGame` true and keeps silent. Which one applies depends on the shipped template, and the test should not care. It therefore pins only the visible outcome: the object is gone when the call returns, and `ResultShown()` equals the text read just before the look. That text is probably the level's start text, so it should differ from every ceiling text, and a look that wrongly types one would be noticed.

The row `LightOddValue` sets the light to "Off", the flashlight to "Open" and the film to "One", and expects `1_3_LookCeiling_Nothing`. Today it is opened live and the panel must show that term's text. With the new test the same row is also opened with `isLoadGame` true, and the panel must keep the text it had before. The distinction matters for this row, because the "Nothing" term is still a text that gets typed, while a replay must type no text.

I run the replay as a second `TEST_P` over the same rows and do not put it at the front of the live test. One combined test would save a level start per row, but a failure in the replay half would then blur what the live half says. With separate tests, the name of the failing test tells which promise broke. The cost is one more level start per row, which I accept for these tests.

The repeated look needs a test that is not tied to a row, and `LookCeilingTest` is parameterised. I therefore move the level start and the helpers into a plain fixture, `LookCeilingRoomTest`, and let `LookCeilingTest` derive from it and add only the parameter interface. The existing test keeps its name and its suite, so the instantiation still applies to it. The opening, the null check, the removal check and the wait move into a shared `Look(bool isLoadGame)`, so that three tests do not each repeat them.

`Look` contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that does not load still stops the test at that point, as it does now. The order inside the helper also matters: a removed node is freed at the end of the frame, so `Removed()` has to be read before `UntilTyped` plays any frames. I keep the comment that explains this next to the check.

The sequence changes one variable per step and looks after each change. It starts with the light set to "Close" and the other two variables untouched, which gives `1_3_LookCeiling_Dark`. Setting the flashlight to "Open" then gives `1_3_LookCeiling_Nothing`, because there is no film yet, and film "One" gives `1_3_LookCeiling_NegativeFilmOne`. Replacing the film with "Three" checks that a newer value wins over an older one. Switching the light to "Open" gives `1_3_LookCeiling_SwitchOpen`, and the last two steps switch the flashlight off and then the light off, which ends at the dark text again.

Each step checks both the chosen term and the text shown, because a wrong choice and a stale panel are different faults. Neighbouring steps never expect the same term, so a panel stuck on the previous text fails as long as the two terms have different texts, which is probably the case. A `SCOPED_TRACE` with the variable and its value names the step that fails, since the loop would otherwise report the same line for all of them. The expectations come from the table in the event's header, so the event itself should not need to change.

@@ -1,6 +1,7 @@
 // The darkroom's ceiling (level 1-3), looked at through the template the
-// game ships: every row of the light, the flashlight and the negative, and
-// the look leaves nothing open behind it.
+// game ships: every row of the light, the flashlight and the negative, live
+// and in a replay, and several looks in one level while the room changes.
+// The look leaves nothing open behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,8 @@
     {"LightOddValue", "Off", "Open", "One", "1_3_LookCeiling_Nothing"},
 };
 
-class LookCeilingTest : public GameLevelsFixture, public ::testing::WithParamInterface<CeilingCase> {
+// The freshly started darkroom, and a look at its ceiling.
+class LookCeilingRoomTest : public GameLevelsFixture {
 protected:
     void SetUp() override {
         GameLevelsFixture::SetUp();
@@ -60,7 +62,19 @@
     void SetIfGiven(const char* name, const char* value) {
         if (*value) Hub().SetEventData(name, value);
     }
+    // Opens the look, live or as a replay does, and plays until the result text stands.
+    void Look(bool isLoadGame) {
+        EventBase* look = Hub().OpenEventTemplate(kCeiling, isLoadGame);
+        ASSERT_NE(look, nullptr);
+        // The object must already be gone when the opening call returns, so this is checked through
+        // the plain pointer before the typing is waited for.
+        EXPECT_TRUE(look->GetNode().Removed());
+        UntilTyped();
+    }
 };
+
+// The same room, set up by one row of the table.
+class LookCeilingTest : public LookCeilingRoomTest, public ::testing::WithParamInterface<CeilingCase> {};
 
 TEST_P(LookCeilingTest, ShowsTheTextOfItsRowAndLeavesNothingOpen) {
     const CeilingCase& row = GetParam();
@@ -71,13 +85,19 @@
     // that fails to show.
     EXPECT_EQ(LookCeilingEvent::CeilingTerm(Hub()), row.term);
 
-    EventBase* look = Hub().OpenEventTemplate(kCeiling, false);
-    ASSERT_NE(look, nullptr);
-    // The object must already be gone when the opening call returns, so this is checked through
-    // the plain pointer before the typing is waited for.
-    EXPECT_TRUE(look->GetNode().Removed());
-    UntilTyped();
+    ASSERT_NO_FATAL_FAILURE(Look(false));
     EXPECT_EQ(ResultShown(), tw::Terms::Get(row.term));
+}
+
+// "Nothing" is a text of its own; a replayed look must not show even that one.
+TEST_P(LookCeilingTest, KeepsTheResultTextInAReplay) {
+    const CeilingCase& row = GetParam();
+    SetIfGiven(LookCeilingEvent::kSwitch, row.light);
+    SetIfGiven(LookCeilingEvent::kFlashlight, row.flashlight);
+    SetIfGiven(LookCeilingEvent::kFilm, row.film);
+    const std::string before = ResultShown();
+    ASSERT_NO_FATAL_FAILURE(Look(true));
+    EXPECT_EQ(ResultShown(), before);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -85,4 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LookCeilingTest, ::testing::ValuesIn(kCeilingCases),
                          [](const ::testing::TestParamInfo<CeilingCase>& info) { return info.param.name; });
 
+// Each step changes one variable and looks again in the same level. Neighbouring steps lead to
+// different terms, so a look that keeps to the state of the one before it is noticed.
+TEST_F(LookCeilingRoomTest, EachLookFollowsTheRoomAsItChanges) {
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* term;
+    } steps[] = {
+        {LookCeilingEvent::kSwitch, "Close", "1_3_LookCeiling_Dark"},
+        {LookCeilingEvent::kFlashlight, "Open", "1_3_LookCeiling_Nothing"},
+        {LookCeilingEvent::kFilm, "One", "1_3_LookCeiling_NegativeFilmOne"},
+        {LookCeilingEvent::kFilm, "Three", "1_3_LookCeiling_NegativeFilmThree"},
+        {LookCeilingEvent::kSwitch, "Open", "1_3_LookCeiling_SwitchOpen"},
+        {LookCeilingEvent::kFlashlight, "Close", "1_3_LookCeiling_Nothing"},
+        {LookCeilingEvent::kSwitch, "Close", "1_3_LookCeiling_Dark"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + " = " + step.value);
+        Hub().SetEventData(step.variable, step.value);
+        EXPECT_EQ(LookCeilingEvent::CeilingTerm(Hub()), step.term);
+        ASSERT_NO_FATAL_FAILURE(Look(false));
+        EXPECT_EQ(ResultShown(), tw::Terms::Get(step.term));
+    }
+}
+
 }  // namespace
